The demo script test should prove that a successful `make demo` stops its printer and cleans up after itself, but that proof is weak. The printer counts as stopped whenever a connection fails, even if no socket could be opened to try it. The leftover checks also come last, so trouble while saving the screenshot skips them. Count the printer as stopped only when the connection is refused, and check for leftovers as soon as the demo has succeeded. Report a listener that was there beforehand before the demo starts. A failure should say what was found.

The test claims that the demo script leaves nothing of its own behind, and three checks carry that claim: the printer no longer answers, the temporary folder is empty, and the page's configuration matches the source tree again. I look at whether each of them can pass or be skipped without the thing having been checked. Two weaknesses stand out. One is in how the printer is probed, the other is in where the checks stand.

`printerAnswers` returns a bool that is true only when `connect` succeeds. Every other outcome becomes false, and `EXPECT_FALSE(printerAnswers())` reads false as a stopped printer. The function never looks at the result of `socket`, and it never looks at `errno`. A probe that could not be carried out is therefore indistinguishable from one that found the port closed, and the indistinct case falls on the side that passes.

Take a process that has run out of file descriptors. `socket` returns -1, `connect` on -1 fails with EBADF, the function returns false and the expectation passes, even if the printer is still running. With the new lines, the negative descriptor is caught first and the assertion fails with the text for EMFILE. Now take a printer that has really stopped. On the loopback address, the connection to port 9100 is refused, `error` is ECONNREFUSED and the check passes, just as it does at present.

So the only evidence I accept is ECONNREFUSED, which means that the address was reached and nothing listens on the port. A timeout, an unreachable network or a permission error says nothing about the printer. One could keep the bool and merely assert that `socket` succeeded, but that would still let the other `connect` errors pass as a stopped printer. Returning the raw errno would work too, but each caller would then compare numbers and the failure would print a bare integer.

A `testing::AssertionResult` suits this better. Google Test is already in use here, `EXPECT_TRUE` and `ASSERT_TRUE` both accept such a result, and the result carries its own explanation. I name the function `printerIsStopped`, because the question is now put positively: success needs proof instead of the mere absence of a connection. `errno` has to be saved before `close` or any message building runs, since either may overwrite it.

The second weakness is the position of the three checks. They stand after `fs::create_directories` and `fs::copy_file`, and both calls throw on failure. If the folder named by LUMETRA_ARTIFACT_DIR cannot be created, for example, the exception ends the test body and the leftover checks never run. The test does fail in that case, but it says nothing about a printer that is still running. Any fatal assertion on the way there has the same effect.

I therefore put the checks directly after the assertion on the exit status. They depend on nothing that is read later, only on the script having ended. Wrapping the later file operations in error codes would be the alternative, but it would have to be repeated for each operation that can throw, and the next one added would bring the gap back. A script that fails or exceeds the 180 seconds still ends the test at the status assertion. I leave that alone, because a script that had to be stopped from outside is a different situation.

The move means that the checks run slightly sooner after the script's exit. I do not add polling to make up for that, since the claim is that everything has stopped by the time the script returns, and waiting would weaken it. The script probably waits for its children before it removes their folder. If it does not, the present order only hides that behind a few file reads, and it would be right for the test to show it.

The same probe is useful before the demo starts. If something else already listens on port 9100 for all addresses, or a printer from an interrupted run is still there, the final check blames the script for a listener that it did not start. An `ASSERT_TRUE` just before `spawn` stops the test at that point with the actual cause. This asks for no more than the test already needs, because such a listener, if it stays, already fails the last check.

`EXPECT_TRUE(fs::is_empty(temporary.path()))` is correct, but on failure it reports only false. The folder is removed together with the `TempDir` object, so afterwards nobody can look at what was in it. I compare a sorted list of names with an empty vector instead, and Google Test then prints the names. A folder with one leftover entry fails under both forms, but only the new one says which entry it is. If the folder itself has gone, `fs::directory_iterator` throws, as `fs::is_empty` does.

What has to be pinned down is that a refused connection is the only passing outcome, both before and after the demo, and that the leftover checks come before anything that reads the receipts or copies the screenshot. The comparison of `demo-config.js` keeps its message and moves along with the other two. The change needs `<cerrno>` for the error constants and `<cstring>` for `std::strerror`. Everything touched lies in the anonymous namespace or in the test body, so no other file can depend on the old function name.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "e2e/support/processes.h"
 #include "e2e/support/shell.h"
@@ -18,15 +20,26 @@
 
 constexpr char kPrinterAddress[] = "127.0.10.40";
 
-bool printerAnswers() {
+// Holds only when the connection is refused, that is, when nothing listens on
+// the printer's port. Any other error leaves the question open and must not
+// pass for a stopped printer.
+testing::AssertionResult printerIsStopped() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "no socket to try the printer with: " << std::strerror(error);
+  }
   sockaddr_in printer{};
   printer.sin_family = AF_INET;
   printer.sin_port = htons(9100);
   ::inet_pton(AF_INET, kPrinterAddress, &printer.sin_addr);
   const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&printer), sizeof printer) == 0;
+  const int error = connected ? 0 : errno;
   ::close(fd);
-  return connected;
+  if (connected) return testing::AssertionFailure() << "something answers at " << kPrinterAddress;
+  if (error == ECONNREFUSED) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot tell whether anything answers at " << kPrinterAddress << ": "
+                                     << std::strerror(error);
 }
 
 std::vector<std::string> transcriptsIn(const fs::path& folder) {
@@ -39,6 +52,17 @@
   std::vector<std::string> transcripts;
   for (const fs::path& file : files) transcripts.push_back(readText(file));
   return transcripts;
+}
+
+// The names of all entries of `folder`, sorted, so that a failed check tells
+// what was left there.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::size_t countContaining(const std::vector<std::string>& texts, const std::string& part) {
@@ -67,10 +91,20 @@
                            {"LUMETRA_DEMO_INSTALL", "no"}});
   demo.outputFile = home.directory() / "demo.out";
   demo.errorFile = home.directory() / "demo.err";
+  // A listener that is there already would be blamed on the script below.
+  ASSERT_TRUE(printerIsStopped()) << "before the demo has started";
   const pid_t script = spawn(demo);
   const std::optional<int> status = waitForExit(script, std::chrono::seconds(180));
   if (!status) stopProcess(script);
   ASSERT_EQ(status, 0) << readText(demo.outputFile) << readText(demo.errorFile);
+
+  // What the script leaves behind comes first: trouble with the receipts or
+  // the screenshot further down may end the test early.
+  EXPECT_TRUE(printerIsStopped()) << "after the demo has ended";
+  EXPECT_EQ(namesIn(temporary.path()), std::vector<std::string>{});
+  EXPECT_EQ(readText(work / "www" / "demo-config.js"),
+            readText(fs::path(LUMETRA_SOURCE_DIR) / "www" / "demo-config.js"))
+      << "the page would go on printing on its own";
 
   const std::vector<std::string> transcripts = transcriptsIn(work / "receipts");
   EXPECT_EQ(transcripts.size(), 2u);
@@ -87,12 +121,6 @@
   fs::create_directories(LUMETRA_ARTIFACT_DIR);
   fs::copy_file(work / "screenshot.png", fs::path(LUMETRA_ARTIFACT_DIR) / "demo-receipt.png",
                 fs::copy_options::overwrite_existing);
-
-  EXPECT_FALSE(printerAnswers());
-  EXPECT_TRUE(fs::is_empty(temporary.path()));
-  EXPECT_EQ(readText(work / "www" / "demo-config.js"),
-            readText(fs::path(LUMETRA_SOURCE_DIR) / "www" / "demo-config.js"))
-      << "the page would go on printing on its own";
 }
 
 }  // namespace
